The accept-a-take benchmark reports the `ffmpeg` side only as a whole: the costs of rendering up to the key frame, cutting the composite, joining the parts and cutting the sound are summed, and the separate figures are lost. When the comparison shifts, nobody can tell which part of ffmpeg's work moved, or how much of it is encoding rather than copying. Please have the benchmark also report the median wall time of each of these four parts, with zero where no rendering is needed. The ffmpeg work itself and the whole-side figures should stay as they are.

The `ffmpeg` side of this benchmark does its work in up to four child processes: it renders the frames before the composite's first kept key frame, copies the composite from that key frame on, joins the parts with the concat demuxer, and cuts and encodes the sound. Each run fills its own `benchsupport::Usage`, so the cost of every process is already measured. `acceptTakeWithFfmpeg` then adds up wall and CPU time, takes the largest peak, and returns that one total. The four separate figures go away with the local `steps` vector.

That loss matters because the four parts are very different kinds of work. The render decodes and encodes with libx264, the sound step encodes AAC, and the cut and the join are stream copies bound mostly by the disk. A reader who sees the ffmpeg total rise cannot tell whether the encoder or the file copying is responsible. Our side already has one such extra figure, `ours_sync_s`, so the ffmpeg side is the less transparent of the two.

Nothing new has to be measured, then. The figures need names, they must survive the return from `acceptTakeWithFfmpeg`, and the benchmark must collect them over the rounds. I introduce a small struct, `FfmpegSteps`, with the members `render`, `cut`, `join` and `sound`, and let the function return that in place of a bare `Usage`.

I could keep the vector of four and pair it with an array of counter names. That is shorter, but the meaning of `steps[0]` to `steps[3]` would then depend on two lists staying in the same order, and a swapped index would publish a plausible figure under the wrong name. With named members the call that fills a figure and the counter that reports it use the same word. A pointer to member lets one helper, `medianWallSeconds`, serve all four counters.

The summing moves into `FfmpegSteps::total()` with the same rule as today: wall and CPU seconds add up because the processes run one after the other, and the peak is the largest of the four because they never run together. The second callback given to `compareAlternated` still answers an optional `Usage`, so the comparison receives exactly what it receives now. The callback also stores the run's steps, in the same way as the first callback stores the sync seconds.

The bridge needs a little more care. At present its whole ffmpeg command sits inside the second branch of a conditional expression, behind `keptFrom <= takeSeconds ||`, while the span has a function of its own, `renderSpanWithFfmpeg`. Since both fill the same `render` figure, I give the bridge a matching function, `renderBridgeWithFfmpeg`, with the same parameters. The condition then reads as a choice between two renders, or no render at all. The arguments to ffmpeg keep their values and their order, so the work being timed does not change.

With the command moved, `acceptTakeWithFfmpeg` has no further use for the take's cell, so its local `cell` goes and the bridge function asks `takeCell()` itself. That call runs in the benchmark's own process before the child starts. The figures of a `Usage` are those of the child alone, so where the cell is looked up has no effect on them.

Two cases show the effect. Take an 8 s take into an empty cell whose other cells kept time, and suppose the composite has a key frame at exactly 8 s. `keptFrom` is 8, so `keptFrom <= takeSeconds` is true and no bridge is rendered. Today `steps[0]` stays at zero and disappears into the sum. Afterwards `steps.render` stays at its default of zero and `ffmpeg_render_s` reports 0, which tells the reader that this case involves no video encoding on the ffmpeg side.

Now take an 8.5 s take, and suppose the next key frame is at 9 s. The bridge covers 8.5 s to 9 s. If, purely as an illustration, the four processes took 0.3, 0.1, 0.1 and 0.2 s, the present code returns a wall time of 0.7 s and nothing else. The new code hands the same 0.7 s to the comparison, and that round adds 0.3 to the render figures, 0.1 each to the cut and join figures, and 0.2 to the sound figures.

When the other cells fell behind, or the take is merged into the whole composite, `spanRendered` is true and the render is the overlay of the camera's cell over the composite up to `keptFrom`. It lands in the same counter as the bridge. I think that is right, because both are the frames that ffmpeg has to encode before it can start copying, and the `other_cells` argument of the benchmark already tells the reader which of the two it was.

Failure handling stays as it is. If any process fails, the `&&` chain stops, the function answers nothing, and the callback passes that on before it stores anything. A failed run therefore contributes no half-filled steps to the medians. If the comparison gives no median for our side, the loop continues before it sets any counter, which includes the new ones.

One property of the figures deserves a comment in the code. Each step's median is taken on its own, so the four need not add up to the median wall time of the whole side: the middle run for the join may be another run than the middle one for the render. `benchsupport::medianOf` treats the fields of a `Usage` the same way, each on its own, so this follows the existing convention.

I report wall time only, not CPU time or peak memory per step. Four counters beside the existing ones are still readable, while twelve would bury the comparison, and `ours_sync_s` is a wall time as well. The names start with `ffmpeg_` and end with `_s` to match it. `compareAlternated` probably sets counters of its own for each side's medians, so I still have to check that none of them is called `ffmpeg_render_s`, `ffmpeg_cut_s`, `ffmpeg_join_s` or `ffmpeg_sound_s`.

The comment at the head of the source says what each side reports, so it has to mention the step times and the zero for a missing render. There is no unit test for a benchmark like this. What I would confirm in a run is that all four counters appear for every argument set, that `ffmpeg_render_s` is above zero wherever the other cells fell behind, and that in a single round the four wall times add up to that round's total.

@@ -20,7 +20,9 @@
 // Each side runs in
 // processes of its own, ours making its project from the same media first, and reports
 // the medians of its wall time, CPU time and peak resident memory; ours also the seconds
-// its accept waited for the new composite to reach the disk. Our side fails when its
+// its accept waited for the new composite to reach the disk, ffmpeg's also the wall time
+// of each of its steps: the render up to the key frame (0 when none is needed), the cut of
+// the composite, the join and the sound. Our side fails when its
 // accept renders the composite to the end instead of copying its frames (the whole
 // composite's merge, timed for comparison, excepted).
 #include "platform/media/Asset.h"
@@ -321,8 +323,50 @@
       usage);
 }
 
-std::optional<benchsupport::Usage> acceptTakeWithFfmpeg(int earlierTake, double takeSeconds, OtherCells otherCells) {
+// The composite from the take's end up to `keptFrom` with the take's cell black, encoded as
+// the camera encodes.
+bool renderBridgeWithFfmpeg(double takeSeconds, double keptFrom, const QString& output, benchsupport::Usage* usage) {
   const QRect cell = takeCell();
+  return runFfmpeg({QStringLiteral("-ss"), QString::number(takeSeconds), QStringLiteral("-to"),
+                    QString::number(keptFrom), QStringLiteral("-i"), path(QStringLiteral("composite.mov")),
+                    QStringLiteral("-vf"),
+                    QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=fill")
+                        .arg(cell.x())
+                        .arg(cell.y())
+                        .arg(cell.width())
+                        .arg(cell.height()),
+                    QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                    QStringLiteral("ultrafast"), QStringLiteral("-g"), QString::number(framesPerSecond), output},
+                   usage);
+}
+
+// What each step of the ffmpeg side cost in one run.
+struct FfmpegSteps {
+  benchsupport::Usage render;  // the bridge, or the span with the camera's cell; zero when neither is needed
+  benchsupport::Usage cut;     // the composite from the key frame, copied
+  benchsupport::Usage join;    // the parts joined into one movie
+  benchsupport::Usage sound;   // the take's sound, cut to its span and encoded
+
+  // The whole side: the steps run one after the other, so their times add up and the largest peak counts.
+  benchsupport::Usage total() const {
+    benchsupport::Usage sum;
+    for (const auto& step : {render, cut, join, sound}) {
+      sum.wallSeconds += step.wallSeconds, sum.cpuSeconds += step.cpuSeconds;
+      sum.peakMiB = std::max(sum.peakMiB, step.peakMiB);
+    }
+    return sum;
+  }
+};
+
+// The median wall time of one step over the runs. Each step has its own median, so together
+// they need not add up to the median of the whole side.
+double medianWallSeconds(const std::vector<FfmpegSteps>& runs, benchsupport::Usage FfmpegSteps::*step) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back((run.*step).wallSeconds);
+  return benchsupport::median(seconds);
+}
+
+std::optional<FfmpegSteps> acceptTakeWithFfmpeg(int earlierTake, double takeSeconds, OtherCells otherCells) {
   const double keptFrom = keyFrameFrom(std::max<double>(takeSeconds, earlierTake));
   const bool spanRendered = otherCells != OtherCells::KeptTime;
   const QString bridge = path(QStringLiteral("ffmpeg-bridge.mov"));
@@ -340,43 +384,27 @@
   joined << "file '" << rest << "'\n";
   joined.flush();
   listFile.close();
-  std::vector<benchsupport::Usage> steps(4);
+  FfmpegSteps steps;
   const bool bridged =
-      spanRendered ? renderSpanWithFfmpeg(takeSeconds, keptFrom, path(QStringLiteral("ffmpeg-span.mov")), &steps[0])
-                   : keptFrom <= takeSeconds ||
-                         runFfmpeg({QStringLiteral("-ss"), QString::number(takeSeconds), QStringLiteral("-to"),
-                                    QString::number(keptFrom), QStringLiteral("-i"),
-                                    path(QStringLiteral("composite.mov")), QStringLiteral("-vf"),
-                                    QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=fill")
-                                        .arg(cell.x())
-                                        .arg(cell.y())
-                                        .arg(cell.width())
-                                        .arg(cell.height()),
-                                    QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                    QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                                    QString::number(framesPerSecond), bridge},
-                                   &steps[0]);
+      spanRendered
+          ? renderSpanWithFfmpeg(takeSeconds, keptFrom, path(QStringLiteral("ffmpeg-span.mov")), &steps.render)
+          : keptFrom <= takeSeconds || renderBridgeWithFfmpeg(takeSeconds, keptFrom, bridge, &steps.render);
   const bool done =
       bridged &&
       runFfmpeg({QStringLiteral("-ss"), QString::number(keptFrom), QStringLiteral("-i"),
                  path(QStringLiteral("composite.mov")), QStringLiteral("-c"), QStringLiteral("copy"), rest},
-                &steps[1]) &&
+                &steps.cut) &&
       runFfmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
                  QStringLiteral("-i"), list, QStringLiteral("-c"), QStringLiteral("copy"),
                  path(QStringLiteral("ffmpeg-joined.mov"))},
-                &steps[2]) &&
+                &steps.join) &&
       runFfmpeg({QStringLiteral("-ss"), QString::number(soundLead.seconds(), 'f', 6), QStringLiteral("-t"),
                  QString::number(takeSeconds), QStringLiteral("-i"), path(QStringLiteral("mic.m4a")),
                  QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QString::number(soundBitRate),
                  path(QStringLiteral("ffmpeg-sound.m4a"))},
-                &steps[3]);
+                &steps.sound);
   if (!done) return std::nullopt;
-  benchsupport::Usage total{0, 0, 0};
-  for (const auto& step : steps) {
-    total.wallSeconds += step.wallSeconds, total.cpuSeconds += step.cpuSeconds;
-    total.peakMiB = std::max(total.peakMiB, step.peakMiB);
-  }
-  return total;
+  return steps;
 }
 
 // Arguments: the seconds of an earlier take in the take's cell (0: the cell is empty), the
@@ -389,6 +417,7 @@
   const QString media = benchrender::temporaryHome()->path();
   for (auto _ : state) {
     std::vector<double> syncSeconds;
+    std::vector<FfmpegSteps> ffmpegRuns;
     const auto oursMedian = benchsupport::compareAlternated(
         state, rounds,
         [&]() -> std::optional<benchsupport::Usage> {
@@ -399,10 +428,19 @@
           syncSeconds.push_back(figure.readAll().toDouble());
           return usage;
         },
-        [&] { return acceptTakeWithFfmpeg(earlierTake, takeMilliseconds / 1000.0, otherCells); });
+        [&]() -> std::optional<benchsupport::Usage> {
+          const auto steps = acceptTakeWithFfmpeg(earlierTake, takeMilliseconds / 1000.0, otherCells);
+          if (!steps) return std::nullopt;
+          ffmpegRuns.push_back(*steps);
+          return steps->total();
+        });
     if (!oursMedian) continue;
     state.SetIterationTime(oursMedian->wallSeconds);
     state.counters["ours_sync_s"] = benchsupport::median(syncSeconds);
+    state.counters["ffmpeg_render_s"] = medianWallSeconds(ffmpegRuns, &FfmpegSteps::render);
+    state.counters["ffmpeg_cut_s"] = medianWallSeconds(ffmpegRuns, &FfmpegSteps::cut);
+    state.counters["ffmpeg_join_s"] = medianWallSeconds(ffmpegRuns, &FfmpegSteps::join);
+    state.counters["ffmpeg_sound_s"] = medianWallSeconds(ffmpegRuns, &FfmpegSteps::sound);
   }
 }
 
